When a mailbox does not parse, the error often names the wrong problem. "a..b@host", "a@", "john" and "a@x (b" all fail with "mail: expected single address", although each holds at most one address and the real fault is a doubled dot, a missing domain, a missing @ or an unclosed comment. Where the text is right, it still does not say where in the input the problem lies. Syntax errors should name the actual fault and the byte offset where it was found, without copying control or non-ASCII bytes into the message. Which texts parse, and what they yield, must stay the same.

ParseAddress tries the text as a bare address first and, if that does not work out, rewinds and reads an optional phrase followed by an address in angle brackets. The error of the first attempt is dropped on purpose, because "John <j@host>" fails there and is still valid. The trouble is that it stays dropped when the second form fails as well. Anyone who mistypes a bare address therefore gets the complaint of a grammar they were not using.

Take "a..b@host". DotAtomText reads the run "a..b", finds that it is no dot-atom and gives back an empty string, which AddrSpec turns into "no local part in address". That text is already inaccurate, and it is thrown away anyway. The second attempt reads "a..b" as a phrase, meets '@' where it wants '<', and the caller ends up with "mail: expected single address". Nothing in that sentence leads to the doubled dot.

The same happens after an address that reads correctly. In "a@x (b" the bare address is fine and SkipCfws fails on the open comment, but the condition `p.SkipCfws() && p.Empty()` treats that failure like ordinary trailing text. The parser rewinds, stops at the '@' and again reports "expected single address". So there are two causes: useful errors are discarded, and the remaining ones carry no position.

For the first cause I keep the result of the bare attempt in `bare`. If it holds an address, there is no point in trying the second form. A phrase read from the same start ends at the '@' that the address contains, which is what the present comment about "a@x, b@y" already describes. I can then return the comment error or the trailing-text error directly, and inputs that were rejected are still rejected.

If the bare attempt fails, the second form still gets its chance, exactly as the "John <j@host>" case requires. Once a '<' has been consumed, the text is clearly in the second form and its own errors apply. If there is no '<' and text remains, I return `bare.error()`, since the text was most likely meant as a bare address. An error inside the phrase itself, such as an unclosed quoted string, is still returned from the phrase, because it describes the text better than the bare attempt does.

One case needs separate treatment: the phrase runs to the end of the text. For "J. Doe" the bare attempt would complain about the dot after "J", which is harmless in a name. What is really absent is an address, so there I report "missing @ in address" at the end of the text. The same branch covers plain "john", which gives "mail: missing @ in address, found end of text at offset 4" where it gives "mail: expected single address" today.

I also consider reporting whichever attempt got further into the text. It sounds neat, but it picks badly for a name with non-ASCII letters directly before '@'. The phrase accepts those bytes and reaches the '@', so the winning error would be about a missing '<', while the useful one is about the first byte that an address may not contain. Choosing by whether a '<' is present is simpler and gives the better answer there.

For the second cause I want one consistent form for positions. `InvalidAt` appends " at offset N", where N counts bytes from zero in the text given to ParseAddress. The member `Unexpected` builds on it and also names the byte under the cursor, or says "end of text". Both go through `Invalid`, so the "mail: " prefix and the identity of `kErrInvalidAddress` stay as they are, and code that tests errors with `Is` notices no difference.

Naming the byte needs some care, because the input can hold line breaks, control bytes or broken UTF-8, and error texts tend to end up in logs and replies. `ByteName` therefore writes only the range 32 to 126 as a quoted character and everything else in hex, so a line feed appears as "byte 0x0a". Quoting the surrounding input would give more context, but it would need escaping and a length limit, and the offset already lets the reader find the spot.

DotAtomText has to stop using an empty string as its failure signal, since that merges an absent part with a badly dotted one. It now returns a `Result` and takes the name of the part for the message. The run it collects holds just atext and dots, so a run that is not empty and still fails can only have a dot in the wrong place. The offset is 0 within the run for a leading dot, the position found by searching for ".." for a doubled one, and the last character otherwise. It no longer puts the cursor back on failure: AddrSpec passes the error straight on, and ParseAddress either resets the cursor or gives up.

With the new lines, "a..b@host" yields "mail: misplaced dot in local part at offset 1". The phrase stops at '@', no '<' follows, and the kept error is returned. "a@x, b@y" yields "mail: expected single address, found ',' at offset 3", so the existing wording survives where it is correct. "a@x (b" yields "mail: unclosed comment at offset 4", and "John <j@host" yields "mail: unclosed angle-addr, found end of text at offset 12".

For things that are opened and never closed, the end of the text is a poor place to point at. Comments, quoted strings and domain literals therefore remember where they start and report that offset. In nested comments this is the outermost parenthesis, because SkipComment handles the nesting with a depth counter in a single call. Bad bytes in a quoted string are read before they are judged, so I step the cursor back by one before calling `Unexpected`; otherwise it would name the following byte. The line break in a comment subtracts one for the same reason.

The texts are the one thing a caller can notice. Message composition parses the sender and the recipients through ParseAddress, and it probably passes the error on or wraps it. Whether anything compares the exact wording still has to be checked, although identity comparison is the intended way with this error type. The fuzz target parses a text, formats the result and parses it again, and that round trip depends only on successful parses, which are unaffected.

A test should pin the full text for the inputs above, plus "a@" with "no domain in address, found end of text at offset 2" and "a.@host" with the misplaced dot at offset 1. One case with a control byte in a quoted local part should check that the message contains the hex form and not the raw byte. "John <j@host>" and a bare address followed by a closed comment should still parse, because they take the two paths whose order of checks changes.

@@ -2,8 +2,9 @@
  * Turns the text of one mailbox into a display name and an envelope address, and writes such a
  * pair back as a header value. ParseAddress drives a Parser, a cursor over the text whose steps
  * each leave it behind what they have read, so they must be called in the order of the grammar.
- * The text is tried as a bare address first; if that does not reach the end, the cursor is rewound
- * and an optional phrase and an address in angle brackets are read instead. FormatAddress works
+ * The text is tried as a bare address first; if it does not start with one, the cursor is rewound
+ * and an optional phrase and an address in angle brackets are read instead. Syntax errors give the
+ * byte offset in the text at which the fault was found. FormatAddress works
  * without the parser but relies on the same character classes to decide when a name needs quotes.
  */
 #include "platform/smtp/address.h"
@@ -21,6 +22,19 @@
 
 tl::unexpected<Error> Invalid(std::string_view why) {
   return Fail(Error::WithText(kErrInvalidAddress, "mail: " + std::string(why)));
+}
+
+// `offset` counts bytes from the start of the text given to ParseAddress.
+tl::unexpected<Error> InvalidAt(std::string_view why, size_t offset) {
+  return Invalid(std::string(why) + " at offset " + std::to_string(offset));
+}
+
+// A byte as an error text shows it. The input may hold line breaks or broken UTF-8, so only
+// printable ASCII stands as it is; any other byte is written in hex.
+std::string ByteName(unsigned char c) {
+  if (c >= 32 && c <= 126) return {'\'', static_cast<char>(c), '\''};
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
 }
 
 bool IsAsciiAlnum(unsigned char c) {
@@ -93,23 +107,25 @@
       // address, while "john doe"@host keeps its quotes.
       local = IsDotAtomText(*quoted) ? *quoted : Quote(*quoted);
     } else {
-      local = DotAtomText();
-      if (local.empty()) return Invalid("no local part in address");
-    }
-    if (!Consume('@')) return Invalid("missing @ in address");
+      auto atom = DotAtomText("local part");
+      if (!atom) return atom;
+      local = std::move(*atom);
+    }
+    if (!Consume('@')) return Unexpected("missing @ in address");
     std::string domain;
     if (Peek() == '[') {
       size_t start = pos_++;
       while (!Empty() && s_[pos_] != ']') {
         unsigned char c = s_[pos_];
-        if (c < 33 || c > 126 || c == '[' || c == '\\') return Invalid("bad domain literal");
+        if (c < 33 || c > 126 || c == '[' || c == '\\') return Unexpected("bad domain literal");
         ++pos_;
       }
-      if (!Consume(']')) return Invalid("unclosed domain literal");
+      if (!Consume(']')) return InvalidAt("unclosed domain literal", start);
       domain = std::string(s_.substr(start, pos_ - start));
     } else {
-      domain = DotAtomText();
-      if (domain.empty()) return Invalid("no domain in address");
+      auto atom = DotAtomText("domain");
+      if (!atom) return atom;
+      domain = std::move(*atom);
     }
     return local + "@" + domain;
   }
@@ -141,8 +157,14 @@
       phrase += word;
       if (auto skipped = SkipCfws(); !skipped) return Fail(skipped.error());
     }
-    if (phrase.empty()) return Invalid("no display name or address");
+    if (phrase.empty()) return Unexpected("no display name or address");
     return phrase;
+  }
+
+  // An error at the cursor that also names the byte found there.
+  tl::unexpected<Error> Unexpected(std::string_view why) const {
+    const std::string found = Empty() ? "end of text" : ByteName(s_[pos_]);
+    return InvalidAt(std::string(why) + ", found " + found, pos_);
   }
 
  private:
@@ -150,6 +172,7 @@
     // The first pass consumes the opening parenthesis and makes this 1, so "(a(b)c)" runs through
     // 1, 2, 1 and returns at 0.
     int depth = 0;
+    const size_t start = pos_;
     while (!Empty()) {
       char c = s_[pos_++];
       if (c == '\\') {
@@ -161,30 +184,33 @@
         if (--depth == 0) return Ok();
       } else if (c == '\r' || c == '\n') {
         if (!(c == '\r' && Peek() == '\n' && pos_ + 1 < s_.size() && IsBlank(s_[pos_ + 1]))) {
-          return Invalid("line break in comment");
+          return InvalidAt("line break in comment", pos_ - 1);
         }
         ++pos_;
       }
     }
-    return Invalid("unclosed comment");
-  }
-
-  // Gives an empty string and puts the cursor back when the run of characters is no dot-atom, as
-  // with "a..b"; callers take empty as failure.
-  std::string DotAtomText() {
+    return InvalidAt("unclosed comment", start);
+  }
+
+  // A dot-atom. `part` says in the error text which part of the address was to be read.
+  Result<std::string> DotAtomText(std::string_view part) {
     size_t start = pos_;
     while (!Empty() && (IsAtext(s_[pos_]) || s_[pos_] == '.')) ++pos_;
     std::string_view text = s_.substr(start, pos_ - start);
+    if (text.empty()) return Unexpected("no " + std::string(part) + " in address");
     if (!IsDotAtomText(text)) {
-      pos_ = start;
-      return {};
+      // The run holds only atext and dots, so a dot is at fault: the first character, one of a
+      // pair as in "a..b", or the last character.
+      size_t dot = text.front() == '.' ? 0 : text.find("..");
+      if (dot == std::string_view::npos) dot = text.size() - 1;
+      return InvalidAt("misplaced dot in " + std::string(part), start + dot);
     }
     return std::string(text);
   }
 
   // The content of a quoted string, quoted-pairs undone. `utf8` admits bytes above 0x7f.
   Result<std::string> QuotedString(bool utf8) {
-    ++pos_;  // the opening quote
+    const size_t start = pos_++;  // the opening quote
     std::string out;
     while (!Empty()) {
       unsigned char c = s_[pos_++];
@@ -194,7 +220,8 @@
         unsigned char next = s_[pos_++];
         const bool visible = next >= 33 && next <= 126;
         if (!visible && !IsBlank(static_cast<char>(next)) && !(utf8 && next >= 0x80)) {
-          return Invalid("bad quoted-pair");
+          --pos_;  // back to the byte that the error names
+          return Unexpected("bad quoted-pair");
         }
         out.push_back(static_cast<char>(next));
       } else if (c == '\r' && Peek() == '\n' && pos_ + 1 < s_.size() && IsBlank(s_[pos_ + 1])) {
@@ -202,10 +229,11 @@
       } else if (IsBlank(static_cast<char>(c)) || (c >= 33 && c <= 126) || (utf8 && c >= 0x80)) {
         out.push_back(static_cast<char>(c));
       } else {
-        return Invalid("bad character in quoted string");
-      }
-    }
-    return Invalid("unclosed quoted string");
+        --pos_;
+        return Unexpected("bad character in quoted string");
+      }
+    }
+    return InvalidAt("unclosed quoted string", start);
   }
 
   // The reverse of QuotedString: only the quote and the backslash need escaping, since the other
@@ -231,11 +259,16 @@
   if (auto skipped = p.SkipCfws(); !skipped) return Fail(skipped.error());
   if (p.Empty()) return Invalid("no address");
   size_t start = p.Pos();
-  // An error from this attempt is dropped, because text such as "John <j@host>" fails here and is
-  // still valid in the second form.
-  if (auto spec = p.AddrSpec(); spec) {
-    if (p.SkipCfws() && p.Empty()) return Address{"", std::move(*spec)};
-  }
+  auto bare = p.AddrSpec();
+  if (bare) {
+    // A phrase read from `start` would end at the '@' of this address, so the second form cannot
+    // match any more. For "a@x, b@y" the error is the comma.
+    if (auto skipped = p.SkipCfws(); !skipped) return Fail(skipped.error());
+    if (!p.Empty()) return p.Unexpected("expected single address");
+    return Address{"", std::move(*bare)};
+  }
+  // The error of this attempt is kept but not returned yet, because text such as "John <j@host>"
+  // fails here and is still valid in the second form.
   p.Reset(start);
   std::string name;
   if (p.Peek() != '<') {
@@ -243,14 +276,16 @@
     if (!phrase) return Fail(phrase.error());
     name = std::move(*phrase);
   }
-  // For "a@x, b@y" the first attempt stops at the comma; the second reads the phrase "a", meets
-  // '@' instead of '<' and ends here.
-  if (!p.Consume('<')) return Invalid("expected single address");
+  // A phrase that fills the rest of the text, as in "J. Doe", is a name without an address. If it
+  // stops at something other than '<', as in "a..b@host", the text was most likely meant as a bare
+  // address, and the error of the first attempt says what is wrong with it.
+  if (p.Empty()) return p.Unexpected("missing @ in address");
+  if (!p.Consume('<')) return Fail(bare.error());
   auto spec = p.AddrSpec();
   if (!spec) return Fail(spec.error());
-  if (!p.Consume('>')) return Invalid("unclosed angle-addr");
+  if (!p.Consume('>')) return p.Unexpected("unclosed angle-addr");
   if (auto skipped = p.SkipCfws(); !skipped) return Fail(skipped.error());
-  if (!p.Empty()) return Invalid("expected single address");
+  if (!p.Empty()) return p.Unexpected("expected single address");
   return Address{std::move(name), std::move(*spec)};
 }
 
